The bridge tests cover routes that forward messages unchanged, but no test gives a route a transposition or options, or changes them on an existing route. A value lost or mixed up between client and engine would go unnoticed. Please test end to end that a route lists the transposition and options it was given, and that a note sent through it arrives changed accordingly, both after creation and after a later change.

The header comment says that routes pass through the bridge, but that promise is weaker than what the client offers. In MIDIClient, addRoute takes a transposition and a RouteOptions value, both with defaults, and setRouteTransform replaces them on an existing route. A RouteOptions value carries a type mask, a channel mask, a target channel, a velocity mode and a velocity. These fields have to cross the wire in both directions, so a wrong order or a dropped field is an easy mistake, and no test here would catch it.

I want to check both the listing and the forwarding, because either alone leaves a gap. A listing can return exactly what was stored while the route ignores it, and a correctly forwarded note does not show that the type and channel masks came back intact. I therefore compare the whole RouteOptions value from listRoutes and then send a real note through two loopback pairs. The first set of options differs from the defaults in every field: notes only, channel 1 only, target channel 3, fixed velocity 90. The second set uses a percentage velocity, so setRouteTransform has to replace the mode as well as the numbers.

Take the Note On 0x90, 0x3C, 0x64. With a transposition of 12 and the first options, it should reach the second pair's input as channel 2 counted from zero, note 0x48, velocity 90. After the change to -12 and 50 percent, the same bytes should arrive on channel 0 as note 0x30 with velocity 50, since half of 100 is exact and no rounding rule matters. The default route, by contrast, is documented to forward everything as it comes, so it cannot reveal a lost value.

The recorder runs on its own thread, and the original note is also recorded at the first pair's input. Waiting for a total number of events would tie the test to how many records one forwarded message produces. I instead poll with the same kind of bounded wait that the fixture uses and keep the events whose source is the second pair's input, until both the Note On and the Note Off are there. Each round takes its sequence cursor before sending, so the second round cannot pick up events from the first.

Every Note On is followed by its Note Off before the transform changes. Otherwise the engine might have to release a held note during the change, and that would add an event the test does not mean to check. The Note Off must be transposed like the Note On, because a mismatch would leave a note hanging, so I pin that down too. The route list probably belongs to the engine as a whole rather than to one client, so the test removes its route at the end and leaves the list clean for the route test that follows.

@@ -2,7 +2,8 @@
  * Runs the real engine behind EngineClient and checks its calls end to end. An unbound binding
  * fails at once, and a second bind or an interface hash mismatch is refused. A loopback carries
  * sent bytes back as recorded events, and routes, published sources and engine error texts pass
- * through. Many calls can be in flight at once, and a binding can be destroyed while its calls
+ * through. A route's transposition and options are listed as given and applied to what it forwards.
+ * Many calls can be in flight at once, and a binding can be destroyed while its calls
  * wait. Event checks read only events after a sequence cursor taken before sending, so traffic
  * recorded earlier is not counted.
  */
@@ -129,6 +130,51 @@
     EXPECT_GT(after[0].seq, events.last().seq) << "sequence numbers never restart";
 }
 
+TEST_F(BridgeTest, RouteTransformIsListedAndApplied)
+{
+    const Loop first = openLoopback();
+    const Loop second = openLoopback();
+    // Plays one note into the first pair and gives what reaches the second pair's input. The Note
+    // Off follows at once, so no note is held when the transform changes.
+    const auto playThrough = [&] {
+        const std::int64_t since = lastSeq(client);
+        awaitTask(client.send({0x90, 0x3C, 0x64}, first.output));
+        awaitTask(client.send({0x80, 0x3C, 0x40}, first.output));
+        QList<RecordedEvent> arrived;
+        for (int attempt = 0; attempt < 200 && arrived.size() < 2; ++attempt) {
+            if (attempt > 0)
+                QThread::msleep(5);
+            arrived = awaitTask(client.lastEvents(since, 1000));
+            arrived.removeIf([&](const RecordedEvent &e) { return e.source != second.input.value; });
+        }
+        return arrived;
+    };
+    // Gives the route's listing and a played note the same expected values.
+    const auto check = [&](int transpose, const RouteOptions &options, int channel, int note, int velocity) {
+        const QList<RouteInfo> routes = awaitTask(client.listRoutes());
+        ASSERT_EQ(routes.size(), 1);
+        EXPECT_EQ(routes[0].transpose, transpose);
+        EXPECT_TRUE(routes[0].options == options);
+        const QList<RecordedEvent> arrived = playThrough();
+        ASSERT_EQ(arrived.size(), 2);
+        EXPECT_EQ(arrived[0].kind, "note_on");
+        EXPECT_EQ(arrived[0].channel, channel);
+        EXPECT_EQ(arrived[0].note, note);
+        EXPECT_EQ(arrived[0].velocity, velocity);
+        EXPECT_EQ(arrived[1].kind, "note_off");
+        EXPECT_EQ(arrived[1].note, note) << "the Note Off must match the Note On";
+    };
+
+    // Every field differs from its default. Target channel 3 is recorded as 2, counted from 0.
+    const RouteOptions narrow{RouteOptions::typeBit(RouteType::note), 0x0001, 3, RouteVelocityMode::fixed, 90};
+    const QString routeId = awaitTask(client.addRoute(first.input, second.output, 12, narrow));
+    check(12, narrow, 2, 0x48, 90);
+    const RouteOptions softer{RouteOptions::allTypes, RouteOptions::allChannels, 0, RouteVelocityMode::percent, 50};
+    awaitTask(client.setRouteTransform(routeId, -12, softer));
+    check(-12, softer, 0, 0x30, 50);
+    awaitTask(client.removeRoute(routeId));
+}
+
 TEST_F(BridgeTest, RoutesPublishedSourceAndEngineErrorTexts)
 {
     const Loop first = openLoopback();
